IFClose only marks the interface as closed. Devices opened through it keep working, their events keep arriving, and opening them again after reopening the interface fails as in use. Closing an interface should close the devices opened through it, as TLClose does, so their device, port and event handles become invalid. An IFOpenDevice or IFUpdateDeviceList still running at that moment should fail with GC_ERR_INVALID_HANDLE, even if the interface has been reopened meanwhile. TLClose should leave no device open that another thread opens while it runs, and GCCloseLib should wait for device opens under way.

IFClose checks the handle, sets bOpen to false and returns success. It does not look at the devices at all. A device opened through that interface therefore stays open until the consumer calls DevClose or TLClose. TLClose already collects open devices and closes each of them, so the two levels of the module tree behave differently for no good reason. A consumer that closes an interface expects what hangs below it to go as well.

The consequence is easiest to see with an example. Say interface "eth0" is open with device "cam1", so g_busy holds the pair ("eth0", "cam1"). The consumer calls IFClose without DevClose, then TLOpenInterface for "eth0" again and IFOpenDevice for "cam1". Today the insert into g_busy fails and the answer is GC_ERR_RESOURCE_IN_USE, although the interface was closed in between. With the new lines IFClose closes "cam1", the DeviceH destructor releases the pair, and the second open reaches the backend, provided no port call on another thread still holds the old device.

The collecting loop in TLClose is what IFClose needs too, with a filter on the interface. I move it into openDevicesOf, which takes an InterfaceH or null for all of them and compares it with the device's pInterface. It still takes only the Device entries of g_devices, because a device and its port each have an entry there and each device should be closed once. IFClose clears bOpen and collects under one lock, then calls closeDevice outside it. That order matters because closeDevice takes g_mutex itself and stopping events may take a network round trip.

Closing the devices is not enough on its own, because IFOpenDevice drops the lock during the backend open. Afterwards it only checks that the interface handle is live. An InterfaceH belongs to the system and survives IFClose, so that check still passes and the device is put into the tables of a closed interface. The comment there already says that the device goes when the interface was closed meanwhile, but the condition only notices a closed system. IFUpdateDeviceList has the same check after its scan and would store the list just as happily.

Checking bOpen again would catch most of this, but not a close followed by a reopen. Suppose the first TLOpenInterface gets number 1 and a thread starts IFOpenDevice. Another thread calls IFClose and then TLOpenInterface, which gets number 2. When the backend returns, the handle is the same pointer and bOpen is true again, so a flag alone sees nothing wrong. Today the device is handed out on the new opening. With the new lines the thread remembers 1, finds 2, closes the device and returns GC_ERR_INVALID_HANDLE.

I therefore give each opening a number in nOpening, drawn from the counter g_nOpenings. The counter is global and not per interface, because a new system creates new InterfaceH objects, and a counter in each object would start over with them. The function sameOpening combines the three conditions: the handle is live, the interface is open, and the number matches. Both calls that work outside the lock use it when they come back. Zero is never handed out, so it serves as the initial value.

Another possibility is to let IFClose wait until opens on that interface have finished. I decide against it. IFClose would then block for as long as a backend open takes, possibly a full network timeout, for a result the opening thread can clean up itself. The cost is small: for a short time after IFClose the device may still count as busy. The same is already true after DevClose while a port call holds the device.

The failure path of IFOpenDevice becomes more important, since a close during an open now leads there. At present it erases the pair from g_busy first and destroys the opened device afterwards. In that gap another thread can start opening the same device while the old one is still closing. The DeviceH destructor deliberately does it the other way round, and its comment explains why. I make the failure path follow the same order: unlock, reset the device, then release the claim.

The count g_nDevicesAlive has a related gap. It goes up only after the backend open has succeeded and the interface check has passed. GCCloseLib waits for it to reach zero, with the stated aim that no device of ours outlives the library. An open still inside the backend is not counted, so GCCloseLib can return while that thread still holds a device. If the count goes up together with the entry in g_busy, the wait covers such an open as well.

For this reason the pair and the count now move together, in claimDevice and releaseClaim. The destructor and the failure path both call releaseClaim, so there is one place that erases, counts down and notifies. It takes g_mutex itself, which suits both callers, because neither holds the lock at that point. claimDevice expects the lock to be held, since the check of the interface and the claim have to be one step. In IFOpenDevice the separate increment after success disappears, because the claim has already counted the device.

TLClose needs care too. It collects devices once, closes them without the lock, and then takes the lock again to delete the system. A device opened between those two sections is not in the collected list and stays in g_devices after its system is gone. The tables then keep it alive, so the count never reaches zero, and GCCloseLib would wait for it without end. Clearing bOpen on the interfaces stops opens already under way, but another thread could still reopen an interface before the deletion.

So TLClose repeats the collecting until the lock shows no open device, and deletes the system under that same lock. Normally this means one round that closes devices and one that finds none. If another TLClose finishes first, the later rounds find the handle gone and return success as before, while an unknown handle in the first round still gets GC_ERR_INVALID_HANDLE. The vector of devices lives outside the lock scope, because dropping a last reference under g_mutex would make the destructor lock it a second time.

One change is noticeable for existing consumers. A consumer that calls IFClose before DevClose now gets GC_ERR_INVALID_HANDLE from the later DevClose, because the device is already closed. This matches what happens after TLClose today. A thread blocked in EventGetData on such a device is released with GC_ERR_ABORT, since closeDevice probably closes the event queue as it does for the other ways of closing. Consumers that close from the device upwards see no difference.

A test with a fake backend should pin down the simple case first: open, IFClose, then DevClose and GCReadPort on the old handles give GC_ERR_INVALID_HANDLE, and the device opens again after reopening the interface. A second interface with its own device should be unaffected. Then the backend's OpenDevice should block while the test calls IFClose and TLOpenInterface, after which the open must fail, the fake device must be destroyed and no claim may remain. The same arrangement with UpdateDevices covers the list. Finally GCCloseLib, called during a blocked open, must not return before that open is released.

@@ -53,12 +53,15 @@
 struct InterfaceH;
 struct DeviceH;
 
-// Owned by its SystemH and not freed on IFClose. bOpen only marks whether the consumer holds it
-// open, and devices holds the ids from the last IFUpdateDeviceList.
+// Owned by its SystemH and not freed on IFClose. bOpen marks whether the consumer holds it open, and
+// nOpening tells one opening from the next: a call that worked outside the lock compares it to learn
+// whether the interface was closed, or closed and opened again, meanwhile. devices holds the ids from
+// the last IFUpdateDeviceList.
 struct InterfaceH : Handle {
     InterfaceH() : Handle(Kind::Interface) {}
     std::string strId;
     SystemH* pSystem = nullptr;
+    uint64_t nOpening = 0; // from g_nOpenings; 0 until the first opening
     bool bOpen = false;
     std::vector<std::string> devices;
 };
@@ -92,12 +95,35 @@
 // Guards the handle tables, g_busy, g_nDevicesAlive, g_pSystem and g_backend. The entry points
 // drop it before calling backend or device methods.
 std::mutex g_mutex;
-// Notified by each DeviceH destructor; GCCloseLib waits on it until g_nDevicesAlive reaches zero.
+// Notified by releaseClaim; GCCloseLib waits on it until g_nDevicesAlive reaches zero.
 std::condition_variable g_devicesGone;
-int g_nDevicesAlive = 0; // open devices not yet released, including those a port call still holds
+int g_nDevicesAlive = 0; // claimed devices: being opened, open, or closed but still held by a port call
 // Claimed in IFOpenDevice before the unlocked backend open, and released by the DeviceH destructor
 // or by a failed open. IFGetDeviceInfo reads it to tell the backend whether the device is open.
 std::set<std::pair<std::string, std::string>> g_busy; // (interface, device) open or being opened
+// Counts the interface openings of all systems, so no two openings ever share a number, not even
+// those of an interface listed again by a later system.
+uint64_t g_nOpenings = 0;
+
+// Caller holds g_mutex. Marks a device as ours before it is opened; false when it already is.
+bool claimDevice(const std::string& strIfId, const std::string& strId)
+{
+    if (!g_busy.insert({strIfId, strId}).second)
+        return false;
+    ++g_nDevicesAlive;
+    return true;
+}
+
+// Takes g_mutex itself. Called once the backend device is destroyed, so a new open of the same
+// device cannot overlap the end of the old one.
+void releaseClaim(const std::string& strIfId, const std::string& strId)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_busy.erase({strIfId, strId});
+    // Reaching zero here lets a waiting GCCloseLib go on.
+    --g_nDevicesAlive;
+    g_devicesGone.notify_all();
+}
 
 struct DeviceH : Handle {
     DeviceH() : Handle(Kind::Device) {}
@@ -108,11 +134,7 @@
         // The backend device is destroyed before the pair leaves g_busy, so a new open of the same
         // device cannot start while the old one is still closing.
         device.reset();
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_busy.erase({strIfId, strId});
-        // Reaching zero here lets a waiting GCCloseLib go on.
-        --g_nDevicesAlive;
-        g_devicesGone.notify_all();
+        releaseClaim(strIfId, strId);
     }
     std::string strId, strIfId;
     InterfaceH* pInterface = nullptr;
@@ -146,6 +168,27 @@
     return static_cast<T*>(const_cast<Handle*>(p));
 }
 
+// Caller holds g_mutex. For a call that checked the interface, dropped the lock for the backend and
+// now comes back: the interface if it is still in the opening the call began with, otherwise null.
+InterfaceH* sameOpening(void* h, uint64_t nOpening)
+{
+    InterfaceH* itf = live<InterfaceH>(h, Kind::Interface);
+    return itf && itf->bOpen && itf->nOpening == nOpening ? itf : nullptr;
+}
+
+// Caller holds g_mutex, and must drop it before closing the devices or releasing the result. Gives
+// the open devices of one interface, or those of every interface when itf is null.
+std::vector<std::shared_ptr<DeviceH>> openDevicesOf(const InterfaceH* itf)
+{
+    std::vector<std::shared_ptr<DeviceH>> open;
+    // Only device keys are taken, so each open device is listed once even though its port has an
+    // entry too.
+    for (const auto& kv : g_devices)
+        if (kv.first->kind == Kind::Device && (!itf || kv.second->pInterface == itf))
+            open.push_back(kv.second);
+    return open;
+}
+
 // Takes g_mutex itself and returns a shared_ptr, so the DeviceH survives a concurrent DevClose for
 // as long as the caller holds it. Both a live handle of the right kind and an entry in g_devices
 // are needed.
@@ -264,7 +307,8 @@
         // The library may be unloaded after this returns: no device of ours may outlive it.
         std::unique_lock<std::mutex> lock(g_mutex);
         // Devices still held by port calls on other threads are waited for until their destructors
-        // have run.
+        // have run. An IFOpenDevice still under way is waited for as well: it finds its interface
+        // closed, destroys the device it got and releases its claim.
         g_devicesGone.wait(lock, [] { return g_nDevicesAlive == 0; });
         // The backend is moved out and destroyed at return, outside the lock and after every
         // device is gone.
@@ -319,31 +363,36 @@
 GC_API TLClose(TL_HANDLE hSystem)
 {
     // Devices are collected under the lock but closed outside it, because closeDevice takes
-    // g_mutex itself and stopping events may take a network round trip.
-    std::vector<std::shared_ptr<DeviceH>> open;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!live<SystemH>(hSystem, Kind::System))
-            return Fail(GC_ERR_INVALID_HANDLE, "not a system handle");
-        // Only device keys are taken, so each open device is closed once even though its port has
-        // an entry too.
-        for (auto& kv : g_devices)
-            if (kv.first->kind == Kind::Device)
-                open.push_back(kv.second);
-    }
-    for (const auto& dev : open)
-        closeDevice(dev);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Checked again after closing: if another TLClose finished first, this one still succeeds.
-    if (!live<SystemH>(hSystem, Kind::System))
-        return GC_ERR_SUCCESS;
-    // Interface handles leave g_live before the system deletes them through known.
-    for (auto& itf : g_pSystem->known)
-        g_live.erase(itf.get());
-    g_live.erase(g_pSystem);
-    delete g_pSystem;
-    g_pSystem = nullptr;
-    return GC_ERR_SUCCESS;
+    // g_mutex itself and stopping events may take a network round trip. Another thread may open one
+    // more meanwhile, so this repeats until no device is open, and the system goes under the very
+    // lock that showed it.
+    for (bool bFirst = true;; bFirst = false) {
+        std::vector<std::shared_ptr<DeviceH>> open;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (!live<SystemH>(hSystem, Kind::System)) {
+                if (bFirst)
+                    return Fail(GC_ERR_INVALID_HANDLE, "not a system handle");
+                // Another TLClose finished first; this one still succeeds.
+                return GC_ERR_SUCCESS;
+            }
+            // With its interface closed, an IFOpenDevice under way gives its device up again.
+            for (auto& itf : g_pSystem->known)
+                itf->bOpen = false;
+            open = openDevicesOf(nullptr);
+            if (open.empty()) {
+                // Interface handles leave g_live before the system deletes them through known.
+                for (auto& itf : g_pSystem->known)
+                    g_live.erase(itf.get());
+                g_live.erase(g_pSystem);
+                delete g_pSystem;
+                g_pSystem = nullptr;
+                return GC_ERR_SUCCESS;
+            }
+        }
+        for (const auto& dev : open)
+            closeDevice(dev);
+    }
 }
 
 GC_API TLGetInfo(TL_HANDLE hSystem, TL_INFO_CMD cmd, INFO_DATATYPE* pType, void* pBuffer, size_t* pSize)
@@ -475,6 +524,8 @@
     if (found->bOpen)
         return Fail(GC_ERR_RESOURCE_IN_USE, "interface already open");
     found->bOpen = true;
+    // A new number each time, so calls left over from an earlier opening notice the difference.
+    found->nOpening = ++g_nOpenings;
     *phIface = found;
     return GC_ERR_SUCCESS;
 }
@@ -483,13 +534,21 @@
 
 GC_API IFClose(IF_HANDLE hIface)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    InterfaceH* itf = live<InterfaceH>(hIface, Kind::Interface);
-    if (!itf || !itf->bOpen)
-        return Fail(GC_ERR_INVALID_HANDLE, "not an open interface");
-    // The InterfaceH stays owned by the system. Only the flag drops, so the bOpen checks refuse
-    // the handle afterwards.
-    itf->bOpen = false;
+    std::vector<std::shared_ptr<DeviceH>> open;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        InterfaceH* itf = live<InterfaceH>(hIface, Kind::Interface);
+        if (!itf || !itf->bOpen)
+            return Fail(GC_ERR_INVALID_HANDLE, "not an open interface");
+        // The InterfaceH stays owned by the system. Only the flag drops, so the bOpen checks refuse
+        // the handle afterwards. The devices are collected under the same lock: none can join this
+        // opening once the flag is down.
+        itf->bOpen = false;
+        open = openDevicesOf(itf);
+    }
+    // The devices opened through the interface go with it, closed outside the lock as in TLClose.
+    for (const auto& dev : open)
+        closeDevice(dev);
     return GC_ERR_SUCCESS;
 }
 
@@ -522,6 +581,7 @@
 
 GC_API IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout)
 {
+    uint64_t nOpening = 0;
     std::shared_ptr<ProducerBackend> b;
     std::string id;
     {
@@ -530,13 +590,15 @@
         if (!itf || !itf->bOpen)
             return Fail(GC_ERR_INVALID_HANDLE, "not an open interface");
         id = itf->strId;
+        nOpening = itf->nOpening;
         b = g_backend;
     }
     // The scan runs unlocked, and its result replaces the stored list as a whole, so IFGetDeviceID
     // indices refer to the latest scan.
     std::vector<std::string> devices = b->UpdateDevices(id, iTimeout);
     std::lock_guard<std::mutex> lock(g_mutex);
-    InterfaceH* itf = live<InterfaceH>(hIface, Kind::Interface);
+    // A scan begun in an earlier opening must not change the list under the present one.
+    InterfaceH* itf = sameOpening(hIface, nOpening);
     if (!itf)
         return Fail(GC_ERR_INVALID_HANDLE, "the interface was closed meanwhile");
     // An order-sensitive comparison: the same ids in a new order count as a change.
@@ -592,6 +654,7 @@
 
 GC_API IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS iOpenFlags, DEV_HANDLE* phDevice)
 {
+    uint64_t nOpening = 0;
     std::shared_ptr<ProducerBackend> b;
     std::string ifId;
     {
@@ -603,30 +666,33 @@
         if (!phDevice || !sDeviceID || iOpenFlags < DEVICE_ACCESS_READONLY || iOpenFlags > DEVICE_ACCESS_EXCLUSIVE)
             return Fail(GC_ERR_INVALID_PARAMETER, "bad device id, handle pointer or access flags");
         ifId = itf->strId;
+        nOpening = itf->nOpening;
         // The pair is claimed before the unlocked open, so a concurrent open of the same device
         // fails here instead of reaching the backend twice.
-        if (!g_busy.insert({ifId, sDeviceID}).second)
+        if (!claimDevice(ifId, sDeviceID))
             return Fail(GC_ERR_RESOURCE_IN_USE, "device already open");
         b = g_backend;
     }
     std::unique_ptr<ProducerDevice> opened;
     const GC_ERROR rc = b->OpenDevice(ifId, sDeviceID, iOpenFlags, opened);
     std::unique_lock<std::mutex> lock(g_mutex);
-    InterfaceH* itf = live<InterfaceH>(hIface, Kind::Interface);
+    // Null also when the interface was closed and opened again: the device belongs to the opening
+    // it was asked for in, and that one is over.
+    InterfaceH* itf = sameOpening(hIface, nOpening);
     // Any failure, including success without a device object, releases the claim. The device is
-    // destroyed after unlocking because its destructor closes the device.
+    // destroyed after unlocking because its destructor closes the device, and before the claim goes
+    // so that a new open of it cannot start too early.
     if (rc != GC_ERR_SUCCESS || !opened || !itf) {
-        g_busy.erase({ifId, sDeviceID});
         lock.unlock();
         opened.reset(); // the interface was closed meanwhile: so is the device
+        releaseClaim(ifId, sDeviceID);
         // A backend error is passed through unchanged. Otherwise the text distinguishes a missing
         // device object from an interface closed meanwhile.
         return rc != GC_ERR_SUCCESS ? rc
                : itf          ? Fail(GC_ERR_ERROR, "the device did not open")
                               : Fail(GC_ERR_INVALID_HANDLE, "the interface was closed meanwhile");
     }
-    // Counted before the DeviceH exists, balancing the decrement in its destructor.
-    ++g_nDevicesAlive;
+    // The claim passes to the DeviceH, whose destructor releases it.
     auto dev = std::make_shared<DeviceH>();
     dev->strId = sDeviceID;
     dev->strIfId = ifId;
